The session check cases only ever plant a record in slot 3. The clean-up cases and the cases that carry a session from login to logout also stay in the low slots. A mistake that shows only at the first or last slot, or where file names go from session09 to session10, would pass unnoticed.

Let a check case say which slot holds its record, and check records at those edges. Also cover a clean-up with all 16 slots occupied, and a session's whole life, from login to logout, when only one slot is free. Existing cases must keep their expectations.

The check table describes a record, the expected return value, whether the slot file survives, the file's age and the id asked for. It does not describe where the record lies. The loop plants it with Slot(3, c.record, c.age), looks at model_.slot[3] afterwards and finally removes SlotPath(3). Every expectation in the table is therefore an expectation about slot 3.

That matters because the slot number is an input to the library too, although a caller never passes it. start_session receives only an id, so the library has to look through the slot files itself. The model documents slots 1 to 16. A search that starts one slot late, ends one slot early or builds a wrong file name for a two-digit number would still find a record in slot 3, and the whole table would stay green.

Four slots are worth choosing by hand. Slots 1 and 16 are the ends of the range. Slots 9 and 10 lie on either side of the change in file names, from session09 to session10. Slots between these behave like a neighbour on the same side, so running the complete table over all 16 slots would multiply the work and the failure output without asking a new question.

For the table I prefer a new member of Case called slot, with the default 3. The struct already ends with age and sid, which have defaults and are named only by the cases that need them, so a third such member follows the existing habit. Placed last, it leaves every existing initialiser valid and every existing case in slot 3. The alternative is an outer loop around the table, but that would hide in the trace which position failed, unless the trace text changed as well.

The loop then has to use c.slot wherever it says 3 today. That means the planting, the has_value check, the comparison of the refreshed record, the removal of the file and the reset of the model's slot. Missing the last two would be the nasty mistake: a record left in slot 16 would still be there for the next case and could answer for it, since most cases use the same id and address. The comment that says each record is planted in slot 3 has to change too.

Take an admin record stamped kNow - 300 as an example. Today it can only go into slot 3, and the expected answer is 2 with the file kept. With slot set to 16 the same record goes into the last slot, and the expected answer is still 2, because the value follows the role and the age, not the position. If the library stopped at slot 15, it would not find the record, so rc would differ from the model's 2. The slot 3 case cannot show that.

The second example is the same record stamped kNow - 301, planted in slot 10. The expected answer is 0, the file is gone, and the supervisor value turns from 255 into -1. Here the library must both read and delete through the two-digit name. ExpectSameState runs after each case, so I rely on it to report a deletion that hits the wrong file.

I also want a record in slot 16 that must not match, because a search that reaches the last slot should still compare what it finds there. An admin record under address 10.0.0.3 gives -1 and stays. A trainer record aged 60 seconds in slot 16 gives 1, which keeps the edge cases from resting on the admin role alone.

A clean-up takes no id, so the natural test is a full set of slots. I plant a trainer record in all 16, with a stamp 301 seconds old in the even slots and 10 seconds old in the odd ones. The clean-up should remove exactly the even ones. Slots 2, 10 and 16 are then removals, while 1, 9 and 15 are survivors, so each removal has a live neighbour. A clean-up that skipped the last slot would leave a file that the model no longer has, and one that removed too much would lose a neighbour.

The age of 301 seconds is deliberate. These are trainer records, and the clean-up judges every role by the admin limit of 300 seconds, so the stale stamp has to be past that limit and not merely past a trainer's own 60 seconds. The fresh stamp at 10 seconds is inside both limits, so the odd slots do not depend on which of the two applies.

Logins choose the slot themselves, so a test can steer one only by filling the others. For 1, 9, 10 and 16 in turn I occupy the remaining fifteen slots with current records of another user at another address, and log in as bob. The new session must land in the one free slot. The slot under test has to be emptied first on both sides, because the previous round has filled it as one of its fifteen.

Stopping after the login would leave out the interesting part. The same session should then answer a repeated login with the same slot and id, pass a check with 2 for an admin, and disappear at logout. Using the drawn id throughout also ties the steps together: the id that set_session hands out is the one start_session and kill_session must recognise in that slot. The model takes the drawn id from the library's buffer, so the library has to run first at each login.

For the logout I do not write down a particular number. What this test needs is that the session is found, that the library and the model give the same value, and that only this slot is emptied. A value above 0 together with the empty slot says that, and the comparison of rc with the model's rc covers the rest. A literal would claim a rule about the number that this test is not about.

Two things could disturb the new tests. The supervisor value probably outlives a single test, so each one sets it to 255 before it compares states. The clock is fixed, so a login, a check and a logout in a row all happen at kNow, and the stamps on both sides can be compared exactly. No library code or shared helper needs to change, and the existing cases keep their records, their slot and their expected results.

@@ -130,7 +130,7 @@
 
 TEST_F(RecordModel, Checks) {
   const std::string fresh = Record("admin", "bob", "10.0.0.2", Stamp(kNow), kSid);
-  // Each record is planted alone in slot 3. Limits are inclusive: an admin stamp 300 seconds old
+  // Each record is planted alone in one slot. Limits are inclusive: an admin stamp 300 seconds old
   // passes and 301 expires. The cut record keeps 40 bytes, so only 6 characters of the id, which
   // starts at 34, are left. The refresh that is too long would need 5 + 32 + 8 + 10 + 16 + 10 = 81
   // bytes, one more than a reader holds.
@@ -141,6 +141,7 @@
     bool kept;  // the slot file is still there
     long long age = 0;        // of the slot file
     const char *sid = kSid;   // asked for
+    int slot = 3;             // where the record is planted
   } cases[] = {
       {"valid admin", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 300), kSid), 2, true},
       {"expired admin", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 301), kSid), 0, false},
@@ -164,10 +165,21 @@
       // The refresh would not fit the 80 bytes a reader holds.
       {"refresh too long", Record("admin", std::string(32, 'u'), "10.0.0.2", "soon", kSid), -1, true, 300},
       {"stamp in the future", Record("admin", "bob", "10.0.0.2", Stamp(kNow + 1000), kSid), 2, true},
+      // The ends of the slot range, and the step from session09 to session10 in the file names. The
+      // answer follows the record, not its place.
+      {"first slot", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 300), kSid), 2, true, 0, kSid, 1},
+      {"first slot, expired", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 301), kSid), 0, false, 0, kSid, 1},
+      {"slot 9", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 300), kSid), 2, true, 0, kSid, 9},
+      {"slot 10", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 300), kSid), 2, true, 0, kSid, 10},
+      {"slot 10, expired", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 301), kSid), 0, false, 0, kSid, 10},
+      {"last slot", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 300), kSid), 2, true, 0, kSid, 16},
+      {"last slot, trainer", Record("trainer", "eve", "10.0.0.2", Stamp(kNow - 60), kSid), 1, true, 0, kSid, 16},
+      {"last slot, expired", Record("admin", "bob", "10.0.0.2", Stamp(kNow - 301), kSid), 0, false, 0, kSid, 16},
+      {"last slot, other address", Record("admin", "bob", "10.0.0.3", Stamp(kNow), kSid), -1, true, 0, kSid, 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Slot(3, c.record, c.age);
+    Slot(c.slot, c.record, c.age);
     // Set anew for each case, since an expiry in the case before has turned the value into -1.
     Supervisor(255);
     int rc = 0;
@@ -176,7 +188,7 @@
     // the state that was planted.
     const ommodel::SessionCall m = ommodel::StartSession(model_, c.sid);
     EXPECT_EQ(m.rc, c.rc);
-    EXPECT_EQ(model_.slot[3].has_value(), c.kept);
+    EXPECT_EQ(model_.slot[c.slot].has_value(), c.kept);
     // An expiry releases the supervisor value 255.
     EXPECT_EQ(model_.supervisor, c.kept ? 255 : -1);
     EXPECT_EQ(rc, m.rc);
@@ -185,10 +197,11 @@
     ExpectSameState();
     // A successful check rewrites the record with the current stamp and keeps role and user. That
     // also replaces a stamp that is no number, and brings one from the future back to kNow.
-    if (c.rc > 0) EXPECT_EQ(*model_.slot[3], Record(*ommodel::Item(c.record, 0), *ommodel::Item(c.record, 1),
-                                                     "10.0.0.2", Stamp(kNow), kSid));
-    std::remove(P(SlotPath(3)).c_str());
-    model_.slot[3].reset();
+    if (c.rc > 0) EXPECT_EQ(*model_.slot[c.slot], Record(*ommodel::Item(c.record, 0), *ommodel::Item(c.record, 1),
+                                                          "10.0.0.2", Stamp(kNow), kSid));
+    // The next case may use another slot, so this one must not stay behind and answer for it.
+    std::remove(P(SlotPath(c.slot)).c_str());
+    model_.slot[c.slot].reset();
   }
   (void)fresh;
 }
@@ -319,4 +332,72 @@
   ExpectSameState();
 }
 
+// A clean-up with all 16 slots occupied removes the expired records and leaves their neighbours.
+TEST_F(RecordModel, CleanUpReachesEverySlot) {
+  // Even slots, 10 and 16 among them, are past the admin limit of 300 seconds, which the clean-up
+  // applies to trainers too. Odd slots are well inside every limit.
+  for (int n = 1; n <= 16; ++n) {
+    const long long age = n % 2 == 0 ? 301 : 10;
+    Slot(n, Record("trainer", "t", "10.0.0.2", Stamp(kNow - age), "aaaaaaaaaaaaaaaa"));
+  }
+  Supervisor(255);
+  const auto o = omtest::Capture([&] { clean_session_file(); });
+  const ommodel::SessionCall m = ommodel::CleanSessionFile(model_);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(model_.slot[n].has_value(), n % 2 != 0) << n;
+  EXPECT_EQ(o.err, m.err);
+  ExpectSameState();
+}
+
+// One session from login to logout in the only free slot, at the ends of the slot range and where
+// the file names go from one digit to two.
+TEST_F(RecordModel, SessionLifeInTheOnlyFreeSlot) {
+  for (const int own : {1, 9, 10, 16}) {
+    SCOPED_TRACE(SlotPath(own));
+    for (int n = 1; n <= 16; ++n) {
+      if (n != own) Slot(n, Record("trainer", "t", "10.0.0.9", Stamp(kNow), kSid));
+    }
+    // The round before has filled this slot as one of its fifteen others.
+    std::remove(P(SlotPath(own)).c_str());
+    model_.slot[own].reset();
+    Supervisor(255);
+
+    char id[17] = {};
+    int rc = 0;
+    auto o = omtest::Capture([&] { rc = set_session("admin", "bob", id); });
+    const ommodel::LoginCall login = ommodel::SetSession(model_, "admin", "bob", id);
+    EXPECT_EQ(login.rc, own);
+    EXPECT_TRUE(login.fresh);
+    EXPECT_EQ(rc, own);
+    EXPECT_EQ(std::string(id), login.sid);
+    EXPECT_EQ(o.out, login.out);
+    EXPECT_EQ(o.err, login.err);
+    ExpectSameState();
+
+    // The same user from the same address gets the same session back.
+    char again[17] = {};
+    o = omtest::Capture([&] { rc = set_session("admin", "bob", again); });
+    const ommodel::LoginCall repeat = ommodel::SetSession(model_, "admin", "bob", again);
+    EXPECT_EQ(repeat.rc, own);
+    EXPECT_FALSE(repeat.fresh);
+    EXPECT_EQ(rc, own);
+    EXPECT_STREQ(again, id);
+    ExpectSameState();
+
+    o = omtest::Capture([&] { rc = start_session(id); });
+    const ommodel::SessionCall check = ommodel::StartSession(model_, id);
+    EXPECT_EQ(check.rc, 2);
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(o.err, check.err);
+    ExpectSameState();
+
+    // The logout finds the session and empties this slot; the fifteen others stay.
+    o = omtest::Capture([&] { rc = kill_session(id); });
+    const ommodel::SessionCall logout = ommodel::KillSession(model_, id);
+    EXPECT_GT(logout.rc, 0);
+    EXPECT_EQ(rc, logout.rc);
+    EXPECT_FALSE(model_.slot[own]);
+    ExpectSameState();
+  }
+}
+
 }  // namespace
